While the mouse button is held in the window, nothing on the canvas tells where the finger is. The strip keeps showing the key hints or the last key's status, and a press that changes nothing on the phone's screen looks the same as no press. That makes swipes hard to aim and to repeat.

While the finger is down, please mark its place on the screen, with a line back to where it was put down. The strip should give its position in points and how far it has moved. Once the finger is up, the mark goes and the strip shows its usual text again. The phone's own screen picture must stay free of the mark.

The mouse stands for the finger here, and `take` passes each press, each move while the finger is down, and each release on to touch input. It keeps nothing for the window itself: the `finger` point goes into `touchDown`, `touchMove` or `touchUp` and is then forgotten. The only visible result of a press is whatever the phone's own views do with it. If they do nothing, the window gives no sign that the finger is down at all.

The drawing side has the same gap. `draw` returns early when `screenPicture()` gives the same object as last time and `needsDrawing` is false. None of the three mouse cases sets `needsDrawing`, so a press that leaves the phone's picture alone never reaches the display. Even if it did, `drawStrip` chooses only between the key hints and `keys.status()`, so there would be nothing new to see.

What I need to keep is small: where the finger was put down and where it is now. I put both points in a `Stroke` with a defaulted equality, which works because `CGPoint` compares member by member. `Parts` then holds an optional `stroke`. A press sets both points to the same place, a move changes only `now`, and a release resets it. The start point has to be kept because both the line and the distance are measured from it.

The simplest way to get the mark drawn would be to set `needsDrawing` in the mouse cases. I prefer to have `draw` compare the stroke with the one it drew last, just as it already compares pictures. A move event that reports the same point then costs no drawing. The mark also does not depend on every place that might lift the finger remembering to ask for a redraw.

That second point matters because the mouse is probably not the only thing that moves the finger. Keys run console commands, and `touchDown` is documented to lift a finger that is already down, so a command that taps can end the stroke while the mouse button is still held. For that reason `visibleStroke` gives the stroke only while `fingerIsDown()` is true. Once touch input says the finger is up, the next `draw` sees that the visible stroke differs from `shownStroke` and clears the mark. Later moves with the button held are skipped by the `fingerIsDown()` check that is already there.

The mark has to go on the canvas and not on the picture. `screenPicture()` returns the same bitmap as long as nothing on the screen changes, so anything painted into it would stay there and could turn up wherever else that bitmap is used. In `draw` the picture is painted onto the canvas first, at its full size, which also paints over the mark of the previous frame. This assumes that the screen picture is opaque, which is probably so, since the help sheet already relies on it to disappear.

For the order, I draw the finger last, after the strip and the help sheet. Nothing in `take` holds touches back while the help is open, so a press on the sheet still reaches the phone, and the mark should show that. The strip must stay readable, though, because it now carries the coordinates. `drawFinger` therefore clips to the canvas height less `stripHeight`. For a screen of 320 by 568 points the clip ends at 568 and the 26 points of the strip are left alone. The clip sits between `cairo_save` and `cairo_restore`, so it does not leak into anything drawn later.

The strip takes the stroke's text before anything else while the finger is down. I considered adding the coordinates to the hints, but the strip is set on a single line with `lineLimit` 1, and the hints already fill a good part of it. Replacing the text for the length of a touch loses nothing: the hints or the status are chosen exactly as before once `shownStroke` is empty, and the change from a stroke to none is itself a reason to draw again.

Take a press at the point 160, 400 that changes nothing on the phone's screen. Today `present == picture` holds and `needsDrawing` is false, so `draw` returns and the strip still reads "H help   N notification" and so on. With the stroke, `current` differs from the empty `shownStroke`, the canvas is drawn, a circle of radius 16 appears at 160, 400 and the strip reads "Finger at 160, 400". If the finger then moves to 240, 400, a line joins the two points and the strip reads "Finger at 240, 400   moved by 80, 0". On release the circle and line go and the hints come back.

Some edges are worth stating. Coordinates are rounded to whole points with `std::lround`, so 187.5 reads as 188, while the stroke itself keeps the exact values. A finger dragged off the left side gives a negative x, which the text shows as it is, and the clip keeps the circle within the screen. A finger that returns exactly to its start shows no distance, since the two points are equal again. A line of zero length paints nothing with cairo's default butt caps, so a plain press shows only the circle.

A press and release that are both handled before the next `draw` leave no mark, because the stroke is already reset by then. I accept that: the mark tells about a finger that is down, and keeping it longer would need a timer. The cost of a drag is one canvas drawing for each `draw` that finds a new position, which is what a drag that scrolls the phone's list causes anyway.

A test with a stand-in display should pin down four things. A press on an inert spot leads to one further `show` with different pixels around that point. A repeated move to the same point leads to none. A release restores the pixels that were there before the press, strip included. Finally, the bitmap from `screenPicture()` has the same pixels while the finger is down as before, provided that the views themselves did not react. The comments about when the canvas is sent also have to mention the stroke, since the picture object is no longer the only thing compared.

@@ -2,17 +2,20 @@
  * Runs the window's loop, with a display module loaded from beside the program. Each turn waits
  * for an event, a Darwin notification or a timeout, then advances motion. It hands mouse events to
  * touch input and keys to Keys, delivers notifications and draws. The canvas holds SpringBoard's
- * screen picture with a status strip below it and, when asked, the help sheet over it. It is sent
- * to the display only when the picture object changed or something asked for drawing.
+ * screen picture with a status strip below it, the help sheet over it when asked, and a mark where
+ * the finger is down. It is sent to the display only when the picture object or the finger's stroke
+ * changed, or something asked for drawing.
  */
 #include "simulator/console/Window.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -73,6 +76,32 @@
 constexpr Colour stripColour{0.07, 0.07, 0.1, 1};
 constexpr Colour stripTextColour{0.75, 0.75, 0.82, 1};
 
+constexpr double fingerRadius = 16;
+/// Light enough to see what lies under the finger.
+constexpr Colour fingerColour{1, 1, 1, 0.3};
+constexpr Colour fingerRimColour{0.1, 0.1, 0.15, 0.7};
+
+/// Where the finger was put down and where it is now, in points.
+struct Stroke {
+    CGPoint start;
+    CGPoint now;
+    bool operator==(const Stroke&) const = default;
+};
+
+/// Rounded, such as "160, 400".
+std::string wholePoints(CGPoint point)
+{
+    return std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y));
+}
+
+std::string inWords(const Stroke& stroke)
+{
+    const std::string place = "Finger at " + wholePoints(stroke.now);
+    if (stroke.now == stroke.start)
+        return place;
+    return place + "   moved by " + wholePoints({stroke.now.x - stroke.start.x, stroke.now.y - stroke.start.y});
+}
+
 } // namespace
 
 struct Window::Parts {
@@ -105,14 +134,19 @@
             // Press, moves and release share one stopwatch, so each gets the time since the mouse
             // event before it.
             touchDown(springBoardWindow(), finger, stopwatch.secondsSinceLast(event.time));
+            stroke = Stroke{finger, finger};
             break;
         case Display::Happening::moved:
             // Movements without a pressed button are ignored.
-            if (fingerIsDown())
+            if (fingerIsDown()) {
                 touchMove(finger, stopwatch.secondsSinceLast(event.time));
+                if (stroke)
+                    stroke->now = finger;
+            }
             break;
         case Display::Happening::released:
             touchUp(finger, stopwatch.secondsSinceLast(event.time));
+            stroke.reset();
             break;
         }
     }
@@ -129,8 +163,11 @@
         cairo_rectangle(cairo, 0, top, canvas->size().width, stripHeight);
         stripColour.applyTo(cairo);
         cairo_fill(cairo);
-        const std::string text =
+        std::string text =
             keys.status().empty() ? "H help   N notification   C card   S screen   R respring" : keys.status();
+        // While the finger is down, the strip tells of it instead.
+        if (shownStroke)
+            text = inWords(*shownStroke);
         constexpr double margin = 8;
         drawText(cairo, {.text = text, .fontSize = 10.5, .alignment = PANGO_ALIGN_CENTER, .lineLimit = 1},
                  CGRect::make(margin, top + 6, canvas->size().width - 2 * margin, stripHeight), stripTextColour);
@@ -159,14 +196,38 @@
         }
     }
 
+    void drawFinger(cairo_t* cairo, const Stroke& drawn) const
+    {
+        cairo_save(cairo);
+        // The mark stays on the screen, so that the strip can be read.
+        cairo_rectangle(cairo, 0, 0, canvas->size().width, canvas->size().height - stripHeight);
+        cairo_clip(cairo);
+        cairo_set_line_width(cairo, 1.5);
+        fingerRimColour.applyTo(cairo);
+        cairo_move_to(cairo, drawn.start.x, drawn.start.y);
+        cairo_line_to(cairo, drawn.now.x, drawn.now.y);
+        cairo_stroke(cairo);
+        cairo_arc(cairo, drawn.now.x, drawn.now.y, fingerRadius, 0, 2 * std::numbers::pi);
+        fingerColour.applyTo(cairo);
+        cairo_fill_preserve(cairo);
+        fingerRimColour.applyTo(cairo);
+        cairo_stroke(cairo);
+        cairo_restore(cairo);
+    }
+
+    /// None once the finger is up, even if something other than the mouse lifted it.
+    std::optional<Stroke> visibleStroke() const { return fingerIsDown() ? stroke : std::nullopt; }
+
     void draw()
     {
         const auto present = screenPicture();
-        // Pictures are compared as shared pointers. When the object is unchanged and nothing is
-        // pending, all drawing is skipped.
-        if (present == picture && !needsDrawing)
+        const auto current = visibleStroke();
+        // Pictures are compared as shared pointers, strokes by their points. When both are
+        // unchanged and nothing is pending, all drawing is skipped.
+        if (present == picture && current == shownStroke && !needsDrawing)
             return;
         picture = present;
+        shownStroke = current;
         needsDrawing = false;
         {
             // The context ends in this block, before the surface's bytes go to the display.
@@ -175,6 +236,8 @@
             drawStrip(cairo.get());
             if (keys.showsHelp())
                 drawHelp(cairo.get());
+            if (shownStroke)
+                drawFinger(cairo.get(), *shownStroke);
         }
         display->show(cairo_image_surface_get_data(canvas->surface()), cairo_image_surface_get_stride(canvas->surface()));
     }
@@ -206,6 +269,10 @@
     std::shared_ptr<Bitmap> picture;
     Stopwatch stopwatch;
     Stopwatch frames;
+    /// The mouse's, from its press to its release.
+    std::optional<Stroke> stroke;
+    /// The one on the canvas.
+    std::optional<Stroke> shownStroke;
     Keys keys;
     bool isOpen = true;
     bool needsDrawing = true;
